When a read from a file on disk fails because of the system, errore() gives no cause, so the failure looks like a file that is merely too short. The end-of-file check hides such a failure completely. Both should report the system's error number and mark the file as failed, so callers can tell a bad disk from a truncated file. Reaching the real end must stay as it is.

On the stdio path, leggiByte treats any count from fread below n as the same event. It zeroes the missing part, sets fallito_ and returns false, and errore_ stays as it was. That is right for the end of the file, but fread returns a short count for a device error too. errore() is declared as the system's error number of the first failure of a file on disk, so a failed read should give one. fineFile has a worse form of the same gap: fgetc returns EOF both at the end and on an error, and the function returns true without touching fallito_. One caller takes the result of fineFile() to decide whether a marker is absent, and another loops while leggiByte succeeds. Both can mistake an unreadable disk for a file that simply ends.

stdio already keeps the distinction in the stream's error indicator, so I ask ferror after a short fread or an EOF and call fallisce() only when it is set. Testing errno alone would be weaker, because a library call may leave a number there without having failed. I still set errno to 0 before each read, so that an old number is not taken for the cause. Recording the number through fallisce() keeps the rule that the first failure wins: a read error that follows an earlier failure does not replace its number.

fineFile keeps returning true on an error. Returning false would tell a loop that more bytes are coming, and the loop might never finish. The caller learns the difference from fallito() and errore(). In leggiByte, fallito_ = true stays outside the new condition, because a plain short read and a read with no open file must still fail without a system error. The file_ test before ferror covers the second case, where there is no stream to ask.

Take a regular file with 10 bytes left and a read of 16. Before and after, the last 6 bytes are zeroed, the result is false and errore_ keeps its value. Now take a directory opened with "rb", which Linux allows. A 4-byte read today gives false with errore_ still 0; with the new lines it gives false with errore_ equal to EISDIR. Calling fineFile() on it today returns true and leaves the file looking sound, while afterwards it returns true with fallito() set and the same EISDIR. A side effect is that fineFile() on a file opened only for writing also counts as a failure, with EBADF. That is a misuse, but it still has to be checked that no caller does it.

The directory makes a convenient test on Linux, since it needs no faulty disk. Tests should pin EISDIR for both functions, and check that an ordinary file read past its end still leaves errore() at 0. They should also check that fineFile() at a true end leaves fallito() false.

@@ -120,9 +120,16 @@
     if (!file_)
         return true;
     // stdio knows of the end only after a read has failed, so one byte is read and put back.
+    errno = 0;
     int c = std::fgetc(file_);
-    if (c == EOF)
-        return true;
+    if (c == EOF) {
+        // fgetc gives EOF for a failed read as well. The answer is true then too, so that a loop
+        // over the records stops, but the failure is marked: a caller that tests fallito() does
+        // not take an unreadable file for a complete one.
+        if (std::ferror(file_))
+            fallisce();
+        return true;
+    }
     std::ungetc(c, file_);
     return false;
 }
@@ -206,12 +213,17 @@
         }
         return true;
     }
+    errno = 0;
     size_t letti = file_ ? std::fread(dati, 1, n, file_) : 0;
     if (letti < n) {
-        // The missing part is zeroed, so a field never holds leftover bytes. errore_ stays as it
-        // was: reaching the end is not a system error.
+        // fread gives a short count both at the end and when the system could not read; ferror
+        // tells the two apart. Only the second has a cause to keep, and fallisce keeps it if no
+        // failure came before. Reaching the end is not a system error: errore_ stays as it was.
+        if (file_ && std::ferror(file_))
+            fallisce();
+        fallito_ = true;
+        // The missing part is zeroed in both cases, so a field never holds leftover bytes.
         std::memset(static_cast<uint8_t*>(dati) + letti, 0, n - letti);
-        fallito_ = true;
         return false;
     }
     return true;
